A command-line run with "noshow" that should read the card and save, but has no file name, opens a file selection although nobody is there to answer it. An unattended run can stall there. Such a run should end by itself with the existing exit code for a failed save and say why on standard error. Saving to a named file, and choosing the file when the main window is shown, should work as they do now.

After `INITIALISIERUNG(1, noshow)`, the save branch derives the mode of `iParameterSpeichern` from `b.speicherDatei` alone: mode 0 when the name is empty, mode 2 otherwise. Mode 2 writes to the given name without asking, while mode 0 always asks for the file. The branch does not look at `noshow`, although the initialisation call just above receives it. A run without a window and without a name therefore reaches a question that only a user at the screen can answer. A script that waits for the exit code then probably waits until someone kills the process.

I treat the missing name as a failed save when `b.noshow` is set. Program status 5 already stands for a save that did not succeed, and callers of a "noshow" run get the program status as exit code, so no new code is needed. Inventing a default file name would be the other way out, but it could overwrite a file that the user never named. Refusing before the card is read would be quicker, but it would hide a reading failure: today status 2 skips the save and stays the result, and I want to keep that precedence. The check therefore belongs at the save itself, behind the existing condition on status 2.

The decision between refusing, asking and writing goes into a small helper, `bBefehlszeileSpeichern`, which returns whether the data set is saved. The call site then only has to set status 5 on a false result. Status 5 alone would look the same as a file that cannot be written, so the helper also writes one line to standard error, which needs `<cstdio>`.

Take `noshow` set, saving requested and an empty `speicherDatei`, with a reading that succeeds. The present lines compute `modus` 0 and call `iParameterSpeichern`, which asks for a file. The new lines write the message, return false without calling `iParameterSpeichern`, and the status becomes 5. With `speicherDatei` equal to "werte.par", both versions pass mode 2 and that name, whether or not a window is shown. With an empty name and the window shown, both pass mode 0, and a cancelled selection still gives status 5 because the function returns 0.

A test should run "noshow" with saving requested and no name, and expect exit code 5 with no file selection opened and no file written. A second case should pin that a failed reading still gives 2 in the same situation, and a third that a named file is still saved. It remains to be checked whether the command-line evaluation can deliver an empty save name together with "noshow" in every spelling. The branch for mode 0 suggests that an empty name is expected there, and the helper is correct regardless of how the name came to be empty.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     SetPanelAttribute(panel, ATTR_LEFT, VAL_AUTO_CENTER);
 }
 
+// The save that the command line asks for after the reading: a named file is written without
+// asking, without a name the user chooses the file. Returns whether the data set is saved.
+bool bBefehlszeileSpeichern(const Befehlszeile& b) {
+    const bool ohneNamen = b.speicherDatei.empty();
+    // Without a window nobody answers a file selection: the save counts as failed instead of
+    // holding the run up.
+    if (ohneNamen && b.noshow) {
+        std::fputs("No file name given for saving: without a window no file can be chosen, "
+                   "the parameters are not saved.\n",
+                   stderr);
+        return false;
+    }
+    std::vector<char> name = Puffer(b.speicherDatei);
+    const int modus = ohneNamen ? 0 : 2;
+    return iParameterSpeichern(modus, name.data(), kNameGrenze, PROGRAMM_TITEL, SOFTWARE_VERSION) != 0;
+}
+
 }  // namespace
 
 int iProgrammLauf(const Befehlszeile& b) {
@@ -93,12 +111,9 @@
             DATENSATZ_SENDEN(2);
     } else {
         INITIALISIERUNG(1, noshow);
-        if (b.speichern && GET_PROGRAMMSTATUS() != 2) {
-            std::vector<char> name = Puffer(b.speicherDatei);
-            const int modus = b.speicherDatei.empty() ? 0 : 2;
-            if (!iParameterSpeichern(modus, name.data(), kNameGrenze, PROGRAMM_TITEL, SOFTWARE_VERSION))
-                SET_PROGRAMMSTATUS(5);
-        }
+        // A failed reading keeps its status 2, and nothing is saved after it.
+        if (b.speichern && GET_PROGRAMMSTATUS() != 2 && !bBefehlszeileSpeichern(b))
+            SET_PROGRAMMSTATUS(5);
     }
 
     if (!noshow) {
